Each host control is described in three places here: the lookup texts, the rows for plain float and int parameters, and a switch for the dedicated classes. Nothing ties them together, so a control that gets a lookup text but neither a row nor a case still compiles, and its name then resolves to a code that yields no parameter. Describe each control once, and let the build fail when a code from kHostPatchCommands to kHostChannelPressure is left out or described twice. Lookup texts, codes, display names, controller ids, ranges and the parameters that callers receive stay as they are.

The work of turning a host-connect text into a parameter happens in two steps here, and the knowledge for them is spread over three places. kHostControlNames maps a text to a code, kOrdinaryHostControls holds the data for the plain float and int parameters, and the switch in CreateHostControlParameterOfCode picks the dedicated classes. Every usable control has to appear in kHostControlNames and in exactly one of the other two.

The weakness is that nothing checks this. The comment above kOrdinaryHostControls admits it: a code with neither a row nor a case yields no parameter. Suppose I add a control and write its lookup text but forget the rest. The file compiles, HostControlFromName returns the new code without its error message, and CreateHostControlParameterOfCode falls through the switch and the loop to a null pointer. The patch manager passes the code from the first function to the second, so the mistake only shows at run time, and it looks the same as the deliberate null for kHostUnused.

I want one table with one row per code. A row carries the code, the lookup key, an optional function that creates a dedicated class, and then the display name, controller id, limits and the two polyphony flags for the ordinary parameters. With the key and the display name side by side, it is also plain that "Voice/VelocityKeyOn" is shown as "Voice/VelOn" and "HoldPedal" as "Hold Pedal". Today that difference has to be explained in a comment, because the two texts stand in different tables.

For the dedicated classes I use a small function template, CreateDedicated, whose instantiations are stored as plain function pointers. The alternative is to keep the switch and mark those rows with a flag, but the class would then still be chosen in a second place and could still be forgotten. With the pointer in the row, the row itself is the choice. The remaining members have default initialisers, so a dedicated row needs only its first three entries.

The loop in CreateHostControlParameterOfCode can stay as it is, because it already finds rows by code. Once a row matches, a creating function returns its new object at once, so the dedicated classes still get no controller id and no program storage, just as the switch returns them today. A row without a creating function goes on to the code that fills a plain parameter, and that code needs no change because the member names it reads are the same.

kHostUnused needs care. Today it has the lookup key "XXXXXXXXXX" and no row in kOrdinaryHostControls, so code 13 gives null. In the merged table it must have a row, because the key has to keep resolving to 13. Its creating function and its display name are both null, and I return null when the display name is missing. Without that test the loop would build a float parameter for it, which callers do not get today.

Code -1, which HostControlFromName passes on for an unknown text, matches no row, so the loop ends and the function returns null as before. That is also why I keep the search instead of indexing the array by code. Indexing needs its own bounds check and makes the order of the rows significant, while the search over 18 rows costs next to nothing when a parameter is created.

The name search itself should stay in ValueFromNameTable. I could compare the text with each key myself, but I would then have to repeat how that function treats an empty text and when it shows the message. I only know its declared purpose from the callers' side, so copying its rules is a risk with no gain. It expects an array of NameValue, so I derive one from the merged table, in the same order, and pass it with its length.

That derived array is a function-local static in HostControlFromName, so it is built at the first call and reused afterwards. An object at namespace scope would depend on static initialisation order if NameValue turned out not to allow constant initialisation. The local static avoids the question, and it keeps pointers to string literals that live as long as the program, or texts copied from them.

The check that makes this worthwhile is a constexpr function behind a static_assert. For each code from kHostPatchCommands to kHostChannelPressure it counts the matching rows and requires exactly one. It also requires the table to hold exactly kHostChannelPressure + 1 rows, which is 18, so a row with a code outside that span fails too. All parts of a row are constants, and MakeControllerId is constexpr, so the table can be constexpr as well.

The check has limits that I accept. It uses kHostChannelPressure as the last code, so a new code placed after it goes unnoticed until somebody adds its row. At that moment the row count no longer fits, and the bound has to be moved. It also does not look at whether a row can build anything, so a row with neither a creating function nor a name yields null like kHostUnused. Testing function pointers inside a constant expression can trip some compiler settings, and a half-empty row is easy to spot next to the complete ones.

Two inputs show that results do not move. "HoldPedal" resolves to 16 today, and the row for 16 gives a float parameter named "Hold Pedal" with range 0 to 10 and controller id MakeControllerId(kControllerCC, 64), which is 0x02000040. The merged row holds the same values and has no creating function, so the same parameter comes out. "VoiceAllocationMode" resolves to 14, which the switch turns into a PatchParameter_host_VoiceAllocationMode; afterwards the row for 14 calls CreateDedicated for that same class.

The difference shows when something is missing. If the row for kHostChannelPressure is dropped from kOrdinaryHostControls today, "Channel Pressure" still gives 17 and the creation step gives null. If its row is dropped from the merged table, the count for code 17 is 0 and the build stops with the message of the static_assert. The same happens when two rows carry one code, where today the first row would win and the second would be dead data.

A test should pin the mapping from both ends. For each of the 18 keys it should expect the present code, and for each code except 13 a non-null parameter, with null for 13 and -1. It should also pin the rows whose key and display name differ, the int parameter for kHostVoiceVirtualVoiceId, and the polyphonic gate flag on kHostVoiceGate and kHostVoiceVirtualVoiceId, since a slip in copying the values would show there first. The comment at the top of the file speaks of a second table, so it has to be brought into line as well.

@@ -1,67 +1,95 @@
 /*
- * Turns a host-connect text into a code and a code into a new parameter. HostControlFromName
- * searches one table. CreateHostControlParameterOfCode then builds one of six dedicated classes,
- * or fills a plain float or int parameter from a row of a second table. The dedicated classes work
+ * Turns a host-connect text into a code and a code into a new parameter. Both steps read one table,
+ * kHostControls, with one row per code. HostControlFromName searches its keys.
+ * CreateHostControlParameterOfCode then builds the dedicated class that the row names, or fills a
+ * plain float or int parameter from the row. The six dedicated classes work
  * as windows onto the patch manager: their getters read its state and their setters call it, so
  * with a null manager_ they give a default or do nothing.
  */
 #include "parameters/host_control_parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "types/enum_list.h"
 #include "parameters/dsp_patch_parameter.h"
 #include "parameters/patch_manager.h"
 
 namespace {
 
-// These texts are lookup keys and differ from some display names below: "Voice/VelocityKeyOn" is
-// shown as "Voice/VelOn", "HoldPedal" as "Hold Pedal". Changing a key here breaks each pin
-// description that uses it.
-const NameValue kHostControlNames[] = {
-    {u"PatchCommands", kHostPatchCommands},
-    {u"MidiChannelIn", kHostMidiChannelIn},
-    {u"ProgramNamesList", kHostProgramNamesList},
-    {u"Program", kHostProgram},
-    {u"ProgramName", kHostProgramName},
-    {u"Voice/Trigger", kHostVoiceTrigger},
-    {u"Voice/Gate", kHostVoiceGate},
-    {u"Voice/Pitch", kHostVoicePitch},
-    {u"Voice/VelocityKeyOn", kHostVoiceVelocityKeyOn},
-    {u"Voice/VelocityKeyOff", kHostVoiceVelocityKeyOff},
-    {u"Voice/Aftertouch", kHostVoiceAftertouch},
-    {u"Voice/VirtualVoiceId", kHostVoiceVirtualVoiceId},
-    {u"Voice/Active", kHostVoiceActive},
-    {u"XXXXXXXXXX", kHostUnused},
-    {u"VoiceAllocationMode", kHostVoiceAllocationMode},
-    {u"Bender", kHostBender},
-    {u"HoldPedal", kHostHoldPedal},
-    {u"Channel Pressure", kHostChannelPressure},
+template <typename P>
+PatchParameter_base* CreateDedicated() {
+    return new P();
+}
+
+struct HostControlRow {
+    int32_t code;
+    // The text pin descriptions use. Changing a key breaks each pin description that uses it.
+    const char16_t* key;
+    // Makes the dedicated class; null for a plain parameter, which the members below describe.
+    PatchParameter_base* (*createDedicated)();
+    // The display name, which differs from some keys. Null in a row without a plain parameter.
+    const char16_t* name = nullptr;
+    int32_t controllerId = kControllerNone;
+    float minimum = 0;
+    float maximum = 0;
+    bool polyphonic = false;
+    bool polyphonicGate = false;
 };
 
-struct OrdinaryHostControl {
-    int32_t code;
-    const char16_t* name;
-    int32_t controllerId;
-    float minimum;
-    float maximum;
-    bool polyphonic;
-    bool polyphonicGate;
+// Rows are found by code, not by position, so their order is free.
+constexpr HostControlRow kHostControls[] = {
+    {kHostPatchCommands, u"PatchCommands", CreateDedicated<PatchParameter_host_PatchCommands>},
+    {kHostMidiChannelIn, u"MidiChannelIn", CreateDedicated<PatchParameter_host_MidiChannelIn>},
+    {kHostProgramNamesList, u"ProgramNamesList", CreateDedicated<PatchParameter_host_ProgramNamesList>},
+    {kHostProgram, u"Program", CreateDedicated<PatchParameter_host_Program>},
+    {kHostProgramName, u"ProgramName", CreateDedicated<PatchParameter_host_ProgramName>},
+    {kHostVoiceTrigger, u"Voice/Trigger", nullptr, u"Voice/Trigger",
+     MakeControllerId(kControllerPolyTrigger, 0), 0, 10, true, false},
+    {kHostVoiceGate, u"Voice/Gate", nullptr, u"Voice/Gate",
+     MakeControllerId(kControllerPolyGate, 0), 0, 10, true, true},
+    {kHostVoicePitch, u"Voice/Pitch", nullptr, u"Voice/Pitch",
+     MakeControllerId(kControllerPolyPitch, 0), 0, 10, true, false},
+    {kHostVoiceVelocityKeyOn, u"Voice/VelocityKeyOn", nullptr, u"Voice/VelOn",
+     MakeControllerId(kControllerPolyVelocityOn, 0), 0, 10, true, false},
+    {kHostVoiceVelocityKeyOff, u"Voice/VelocityKeyOff", nullptr, u"Voice/VelOff",
+     MakeControllerId(kControllerPolyVelocityOff, 0), 0, 10, true, false},
+    {kHostVoiceAftertouch, u"Voice/Aftertouch", nullptr, u"Voice/Aftertouch",
+     MakeControllerId(kControllerPolyAftertouch, 0), 0, 10, true, false},
+    {kHostVoiceVirtualVoiceId, u"Voice/VirtualVoiceId", nullptr, u"Voice/VirtualVoiceId",
+     MakeControllerId(kControllerVoiceId, 0), 0, 10, true, true},
+    {kHostVoiceActive, u"Voice/Active", nullptr, u"Voice/Active",
+     MakeControllerId(kControllerVoiceActive, 0), 0, 10, true, false},
+    // Known by name, but it yields no parameter.
+    {kHostUnused, u"XXXXXXXXXX", nullptr},
+    {kHostVoiceAllocationMode, u"VoiceAllocationMode", CreateDedicated<PatchParameter_host_VoiceAllocationMode>},
+    {kHostBender, u"Bender", nullptr, u"Bender", MakeControllerId(kControllerBender, 0), -1, 1, false, false},
+    {kHostHoldPedal, u"HoldPedal", nullptr, u"Hold Pedal", MakeControllerId(kControllerCC, 64), 0, 10, false, false},
+    {kHostChannelPressure, u"Channel Pressure", nullptr, u"Channel Pressure",
+     MakeControllerId(kControllerChannelPressure, 0), 0, 1, false, false},
 };
 
-// Rows are found by code, not by position, so their order is free. A code with neither a row here
-// nor a case in CreateHostControlParameterOfCode yields no parameter.
-const OrdinaryHostControl kOrdinaryHostControls[] = {
-    {kHostVoiceTrigger, u"Voice/Trigger", MakeControllerId(kControllerPolyTrigger, 0), 0, 10, true, false},
-    {kHostVoiceGate, u"Voice/Gate", MakeControllerId(kControllerPolyGate, 0), 0, 10, true, true},
-    {kHostVoicePitch, u"Voice/Pitch", MakeControllerId(kControllerPolyPitch, 0), 0, 10, true, false},
-    {kHostVoiceVelocityKeyOn, u"Voice/VelOn", MakeControllerId(kControllerPolyVelocityOn, 0), 0, 10, true, false},
-    {kHostVoiceVelocityKeyOff, u"Voice/VelOff", MakeControllerId(kControllerPolyVelocityOff, 0), 0, 10, true, false},
-    {kHostVoiceAftertouch, u"Voice/Aftertouch", MakeControllerId(kControllerPolyAftertouch, 0), 0, 10, true, false},
-    {kHostVoiceVirtualVoiceId, u"Voice/VirtualVoiceId", MakeControllerId(kControllerVoiceId, 0), 0, 10, true, true},
-    {kHostVoiceActive, u"Voice/Active", MakeControllerId(kControllerVoiceActive, 0), 0, 10, true, false},
-    {kHostBender, u"Bender", MakeControllerId(kControllerBender, 0), -1, 1, false, false},
-    {kHostHoldPedal, u"Hold Pedal", MakeControllerId(kControllerCC, 64), 0, 10, false, false},
-    {kHostChannelPressure, u"Channel Pressure", MakeControllerId(kControllerChannelPressure, 0), 0, 1, false, false},
-};
+// kHostChannelPressure is the last code; a code added after it moves this bound.
+constexpr bool HasOneRowPerCode() {
+    for (int32_t code = kHostPatchCommands; code <= kHostChannelPressure; ++code) {
+        int rows = 0;
+        for (const HostControlRow& row : kHostControls)
+            rows += row.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kHostControls) == static_cast<std::size_t>(kHostChannelPressure) + 1;
+}
+static_assert(HasOneRowPerCode(), "kHostControls needs exactly one row for each host-control code");
+
+// The keys and codes of kHostControls in the form that ValueFromNameTable searches.
+std::array<NameValue, std::size(kHostControls)> MakeNameTable() {
+    std::array<NameValue, std::size(kHostControls)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = NameValue{kHostControls[i].key, kHostControls[i].code};
+    return names;
+}
 
 } // namespace
 
@@ -70,24 +98,21 @@
     // The message is built before the search because the lookup takes it as an argument, even when
     // the text turns out to be known.
     message.Format(u"ERROR. module XML: parameter id '%s' unknown HOST CONTROL.", text);
-    return ValueFromNameTable(text, kHostControlNames, static_cast<int>(std::size(kHostControlNames)), -1, message);
+    static const auto names = MakeNameTable();
+    return ValueFromNameTable(text, names.data(), static_cast<int>(names.size()), -1, message);
 }
 
 PatchParameter_base* CreateHostControlParameterOfCode(int32_t code) {
-    // These six return at once, without a controller id or program storage, because they read
-    // their value from the manager.
-    switch (code) {
-    case kHostPatchCommands: return new PatchParameter_host_PatchCommands();
-    case kHostMidiChannelIn: return new PatchParameter_host_MidiChannelIn();
-    case kHostProgramNamesList: return new PatchParameter_host_ProgramNamesList();
-    case kHostProgram: return new PatchParameter_host_Program();
-    case kHostProgramName: return new PatchParameter_host_ProgramName();
-    case kHostVoiceAllocationMode: return new PatchParameter_host_VoiceAllocationMode();
-    default: break;
-    }
-    for (const OrdinaryHostControl& row : kOrdinaryHostControls) {
+    for (const HostControlRow& row : kHostControls) {
         if (row.code != code)
             continue;
+        // The dedicated classes return at once, without a controller id or program storage, because
+        // they read their value from the manager.
+        if (row.createDedicated != nullptr)
+            return row.createDedicated();
+        // Only kHostUnused has neither a dedicated class nor a display name.
+        if (row.name == nullptr)
+            return nullptr;
         PatchParameter_base* parameter = nullptr;
         // The voice id is the one row built as an int parameter, so its float limits 0 and 10 are
         // cast to whole numbers.
